On a computer whose regional settings write decimals with a comma, the track line carries latitude, longitude, course and speed as "54,5" instead of "54.5". The line is read by a server, so its numbers should keep a decimal point whatever the regional settings.

FormatTrackLine builds its whole text with std::snprintf, first to measure the length and then to fill the string. The four position values go through "%g", and the C library takes the decimal separator for "%g" from the LC_NUMERIC category of the process locale. GUI toolkits commonly set that locale from the user's environment at start-up, so this probably happens here too. The text then depends on the user's regional settings, although the line is meant for a machine.

Take a fix with latitude 54.5, longitude -10.25, course 180 and speed 6.5. Under a locale with a decimal comma, the line now ends in "54,5 -10,25 180 6,5"; under the "C" locale it ends in "54.5 -10.25 180 6.5". The server probably expects the second form, and a reader that stops at the comma would take 54 degrees for 54.5 and so place the boat wrongly. With the new code both locales give the second form.

I write the line through a std::ostringstream imbued with std::locale::classic(). A stream in its default notation has a precision of six significant digits, which is what "%g" gives, so a longitude of -123.456789 still comes out as "-123.457", and 180 still has no decimal part. Switching LC_NUMERIC around the snprintf calls would change the locale of the whole process and could disturb other threads. Replacing commas in the finished text would also touch a comma in the fleet name or password. The stream needs no measuring pass either, so the duplicated format string goes, and <cstdio> gives way to <locale> and <sstream>.

The order of the fields and the single blanks between them stay the same, and so does the "+ 1" on the month. The classic locale also groups no digits, so the year 2024 stays "2024". A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where the system has none, and compare the line for a fix with fractional and negative values against the one made under "C". It should restore the locale afterwards.

@@ -4,7 +4,8 @@
 #include "mailrobot/mailbot.h"
 
 #include <cctype>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "base/fileutil.h"
 #include "mailrobot/posinfo.h"
@@ -318,22 +319,19 @@
 
 std::string CMailBot::FormatTrackLine(const CPosInfo& pos)
 {
-    // Tm months are counted from 0, hence the "+ 1" in both formatting calls.
+    // Tm months are counted from 0, hence the "+ 1" below.
     const wxDateTime::Tm t = pos.m_time.GetTm(wxDateTime::UTC);
     const std::string user = fileutil::ToUtf8(RobotSettings::UserName());
     const std::string fleet = fileutil::ToUtf8(RobotSettings::StoredFleetName());
     const std::string password = fileutil::ToUtf8(RobotSettings::StoredFleetPassword());
-    // The first call, with a null buffer and size 0, only measures the length; a negative result,
-    // meaning a formatting error, leaves the line empty.
-    const int n = std::snprintf(nullptr, 0, "%d %d %d %d %d %d %s %s %s %g %g %g %g", t.year, t.mon + 1, t.mday, t.hour,
-                                t.min, t.sec, user.c_str(), fleet.c_str(), password.c_str(), pos.m_latitude,
-                                pos.m_longitude, pos.m_course, pos.m_speed);
-    std::string line(n > 0 ? n : 0, '\0');
-    if (n > 0)
-        std::snprintf(line.data(), line.size() + 1, "%d %d %d %d %d %d %s %s %s %g %g %g %g", t.year, t.mon + 1, t.mday,
-                      t.hour, t.min, t.sec, user.c_str(), fleet.c_str(), password.c_str(), pos.m_latitude,
-                      pos.m_longitude, pos.m_course, pos.m_speed);
-    return line;
+    // A server reads the line, so the numbers keep a decimal point whatever the regional settings.
+    // The stream's default notation is that of "%g".
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << t.year << ' ' << t.mon + 1 << ' ' << t.mday << ' ' << t.hour << ' ' << t.min << ' ' << t.sec << ' ' << user
+         << ' ' << fleet << ' ' << password << ' ' << pos.m_latitude << ' ' << pos.m_longitude << ' ' << pos.m_course
+         << ' ' << pos.m_speed;
+    return line.str();
 }
 
 std::string CMailBot::ScrambledHex(const std::string& text)
